When a batch starts a run as its own process, the summary it gets back says nothing about files that were not written properly. A run that hits a full disk looks the same as a clean one, and a run that followed the ends of files looks as if it never did.

The decoded summary should carry the number of incomplete files, files not created and files by name that could not be written. It should also carry whether ends were followed, the verified count per kind and the number of unverified files. Counts are enough; paths are not needed. Summaries with none of this should encode as they do today.

EncodeSummary turns a RunSummary into "key value" lines, and DecodeSummary rebuilds the struct in the batch that started the run. The present lines carry the files per kind, namedWhole with the size of namedDamaged, the sector numbers and the digest. RunSummary also has incompleteFiles, filesNotCreated, namedFailed, endsFollowed, verifiedPerKind and unverifiedFiles, but the encoder writes none of these. After decoding they hold their defaults, so the batch sees empty lists and zeros whatever really happened.

Take a run with two paths in incompleteFiles and filesNotCreated equal to 3. Today its text mentions neither, and the decoded summary has an empty incompleteFiles and filesNotCreated at 0. With the change, the text also contains "incomplete 2" and "not_created 3" after the "seconds" line, and decoding gives a list of size 2 and the count 3. The batch can then tell this run from one that wrote everything.

For the lists I follow what "named" already does with namedDamaged: send the size and resize the vector on the other side, so that the entries are empty strings. Sending the paths would need quoting, because the decoder reads with operator>> and a path may contain spaces or newlines. The existing comment also says that the paths stay in the source's own summary. A count fits the format and is all that the batch needs to judge a run.

Four lists are now read in this way, so the bounded read belongs in one helper, ReadFiles. It keeps the limit of 100'000'000 that the "named" branch applies to the damaged count today, and it returns false above that limit so that DecodeSummary returns nullopt. The constant and its comment currently speak only of files with unreadable sectors. Both have to become general, because the limit now covers incomplete, unverified and failed files as well.

Followed ends need more care than the other facts, because endsFollowed is a flag as well as a pair of counts. If the encoder left out an unverified count of 0, a run whose ends were all verified would decode as one that never followed them. I therefore write "unverified" whenever endsFollowed is set, even for 0, and the decoder sets the flag when it reads that key. With five verified files of kind 1 and no unverified ones, the new text has "verified 1 5" and "unverified 0". Today such a run decodes with endsFollowed false and verifiedPerKind[1] at 0.

The verified counts have the same shape as the "files" lines: a kind, then a number. They can go out in the same loop, with zero kinds left out, and come back through the same branch with the same check that the kind is at least 1 and below kKindSlots. Only the destination array depends on the key. A second branch would repeat the range check for no gain.

The other new lines appear only when there is something to tell. "named_failed" is written only inside the namesAsked block and only for a non-empty list, and "incomplete" and "not_created" are left out when empty or zero. A summary without any of these facts therefore encodes to the same text as before. The decoder probably refuses keys that it does not know, so both directions have to change together. That should be safe here, since the text passes between a batch and the run it has just started, most likely the same program.

Restructuring the "named" branch must not change what it accepts. It still reads namedWhole first and the damaged count second. If the first read fails, the stream is already in a failed state, so the helper's count stays 0 and nothing is resized. The check of the stream after the branches should then refuse the text, as it presumably does today for a malformed number.

A test should round-trip a summary with every new field set and compare the list sizes, filesNotCreated, endsFollowed and a verified count. It should also cover followed ends with no unverified files, and a summary with none of the new facts, whose text should lack the new keys. An "incomplete" count above the limit should decode to nullopt. batch_run.cpp stores the decoded summary in its row, so it still has to be checked that nothing there prints entries of these lists as paths, because they are empty strings after decoding.

@@ -5,8 +5,23 @@
 
 namespace orlenta {
 namespace {
-// More files with unreadable sectors than any disc holds is no summary of ours.
-constexpr uint64_t kMaxDamagedTold = 100'000'000;
+// A list of more files than any disc holds is no summary of ours.
+constexpr uint64_t kMaxFilesTold = 100'000'000;
+
+// Tells how many files a list holds; an empty list is left out.
+void TellFiles(std::ostream& text, const char* key, const std::vector<std::string>& files) {
+  if (!files.empty()) text << key << ' ' << files.size() << '\n';
+}
+
+// The batch counts the files; their paths stay in the source's own summary. False when there
+// are more than kMaxFilesTold.
+bool ReadFiles(std::istream& lines, std::vector<std::string>& files) {
+  uint64_t count = 0;
+  lines >> count;
+  if (count > kMaxFilesTold) return false;
+  files.resize(count);
+  return true;
+}
 }  // namespace
 
 std::string EncodeSummary(const RunSummary& summary) {
@@ -16,9 +31,17 @@
     if (summary.filesPerKind[kind] > 0) {
       text << "files " << kind << ' ' << summary.filesPerKind[kind] << '\n';
     }
+    if (summary.endsFollowed && summary.verifiedPerKind[kind] > 0) {
+      text << "verified " << kind << ' ' << summary.verifiedPerKind[kind] << '\n';
+    }
+  }
+  // Told even when 0: the line itself says that the ends were followed.
+  if (summary.endsFollowed) {
+    text << "unverified " << summary.unverifiedFiles.size() << '\n';
   }
   if (summary.namesAsked) {
     text << "named " << summary.namedWhole << ' ' << summary.namedDamaged.size() << '\n';
+    TellFiles(text, "named_failed", summary.namedFailed);
   }
   text << "scanned " << summary.sectorsScanned << '\n'
        << "total " << summary.sectorsTotal << '\n'
@@ -26,6 +49,9 @@
        << "skipped " << summary.sectorsSkipped << '\n'
        << "sector_size " << summary.sectorSize << '\n'
        << "seconds " << summary.elapsedSeconds << '\n';
+  // What the run could not write, when there is any.
+  TellFiles(text, "incomplete", summary.incompleteFiles);
+  if (summary.filesNotCreated > 0) text << "not_created " << summary.filesNotCreated << '\n';
   // "-": asked for, but the source was not read whole.
   if (summary.sourceSha256) {
     text << "sha256 " << (summary.sourceSha256->empty() ? "-" : *summary.sourceSha256) << '\n';
@@ -39,19 +65,21 @@
   std::istringstream lines{std::string(text)};
   for (std::string key; lines >> key;) {
     if (key == "end") return summary;
-    if (key == "files") {
+    if (key == "files" || key == "verified") {
       std::size_t kind = 0;
       uint64_t count = 0;
       lines >> kind >> count;
       if (kind < 1 || kind >= kKindSlots) return std::nullopt;
-      summary.filesPerKind[kind] = count;
+      (key == "files" ? summary.filesPerKind : summary.verifiedPerKind)[kind] = count;
+    } else if (key == "unverified") {
+      summary.endsFollowed = true;
+      if (!ReadFiles(lines, summary.unverifiedFiles)) return std::nullopt;
     } else if (key == "named") {
-      // The batch counts the files by name; their paths stay in the source's own summary.
-      uint64_t damaged = 0;
-      lines >> summary.namedWhole >> damaged;
-      if (damaged > kMaxDamagedTold) return std::nullopt;
       summary.namesAsked = true;
-      summary.namedDamaged.resize(damaged);
+      lines >> summary.namedWhole;
+      if (!ReadFiles(lines, summary.namedDamaged)) return std::nullopt;
+    } else if (key == "named_failed") {
+      if (!ReadFiles(lines, summary.namedFailed)) return std::nullopt;
     } else if (key == "scanned") {
       lines >> summary.sectorsScanned;
     } else if (key == "total") {
@@ -64,6 +92,10 @@
       lines >> summary.sectorSize;
     } else if (key == "seconds") {
       lines >> summary.elapsedSeconds;
+    } else if (key == "incomplete") {
+      if (!ReadFiles(lines, summary.incompleteFiles)) return std::nullopt;
+    } else if (key == "not_created") {
+      lines >> summary.filesNotCreated;
     } else if (key == "sha256") {
       std::string digest;
       lines >> digest;
